A NormalInterpolator key may hold a normal of (0, 0, 0) for a point, which gives no direction. Today that zero goes straight into the result: value_changed carries a zero normal at the key itself, and blends next to the key get nothing from that side. Such a normal should count as not given. The point should then turn between the nearest keys on either side that do give it a direction, timed by those keys, or hold the only side that has one. A point without a direction at any key stays zero. CoordinateInterpolator results must not change.

BlendBlocks applies one Segment s to every point of the block. For each point j it reads the stored element at s.below and at s.above. It copies the first when the two keys are the same, and otherwise calls blend with s.t. Nothing in that loop looks at what the elements contain. That is right for positions, but a normal of (0, 0, 0) is not a direction, and the loop treats it like any other value.

The zero reaches the output in two ways. When the fraction equals a key, FindBlockSegment gives that key its own block, so below equals above and copy_n sends the stored zero unchanged. Between two keys, BlendNormals receives the zero vector, and its normalise lambda leaves it at zero. That end then adds nothing to the result, so the blended normal is probably shorter than unit length and does not turn at all.

Take one point with keys 0, 0.5 and 1 and normals (1, 0, 0), (0, 0, 0) and (0, 1, 0). At a fraction of 0.5 the present loop copies the middle key and sends (0, 0, 0). With the new behaviour the point uses keys 0 and 2 with a weight of (0.5 - 0) / (1 - 0) = 0.5. The result is the direction halfway between x and y, about (0.707, 0.707, 0).

At a fraction of 0.25 the block's segment is keys 0 and 1 with a weight of 0.5, so the present loop blends (1, 0, 0) with a zero vector. The new search keeps key 0, moves the upper key to 2 and works out the weight again as 0.25. That is a quarter of the way from x to y, or 22.5 degrees. The weight has to be recomputed: keeping 0.5 over the wider span would put the normal at its midpoint far too early.

The segment therefore has to become a property of the point. Two points of one block can lack their normals at different keys, so moving s for the whole block would disturb points that are complete. I let BlendBlocks take a locate callable, which receives the block's segment and a pointAt accessor for the current point and returns the segment to use. The copy test and the weight then both read that per-point segment.

A smaller fix would be to handle a zero end inside BlendNormals by returning the other end. That leaves the case at the key itself untouched, because the copy branch never calls BlendNormals. It would also hold one direction across the whole segment and then jump at the key. BlendNormals is also a public static function that the tests call directly with pairs of vectors, so I prefer to leave its results as they are.

Another option is to fill the gaps once, when keyValue is set. That would put invented normals into the stored field, where a scene could read them back. It would also go stale when key changes, since the weights depend on the key fractions. The interpolators are documented as reading their lists as they are when set_fraction arrives, and a search at that moment fits this. It costs nothing extra in storage.

The search itself is short. If both ends of the block's segment have a direction, BridgeMissing returns that segment untouched, so ordinary normals keep their keys and weight. Otherwise below walks down and above walks up until each meets a key with a direction or runs off the list. When just one side has one, both indices name that key and its stored normal is copied. When neither side has one, the original segment comes back and the output is zero as before.

Key fractions need some care. Two keys may share the same fraction to make a step, and an unsorted list could even put the upper one lower. In both cases to <= from holds, and I take the upper key instead of dividing by a span that is zero or negative. The weight is also clamped to the range 0 to 1, so a badly ordered list cannot push BlendNormals beyond either end.

The test for a missing normal compares the three components with zero exactly. A very short but non-zero normal still has a direction that normalise can recover, so a tolerance like the one GuardZero probably uses would throw away usable data. Copied normals keep their stored length, as they do today, and this now also applies to a normal held from the only side that has one. I see no reason to change that convention here.

CoordinateInterpolatorNode shares the loop, but (0, 0, 0) is a perfectly good position there. It passes a callable that returns the block's segment as it is, so its elements and weights are the same as now. For normals the extra cost is two comparisons of a vector with zero per point. A point with gaps also scans keys on each event, in the worst case all of them, which seems acceptable for data that should be rare.

A test should pin the three-key example at 0.25 and 0.5, and a zero at the first or last key, where the neighbour's normal is held. It should also cover a point that is zero at every key and must stay zero. A block with one complete point and one incomplete point would show that the segments are independent. Finally, a CoordinateInterpolator with a key at the origin should still send exactly (0, 0, 0) at that key.

@@ -3,9 +3,11 @@
  * keyValue holds for them. A fraction event enters through a SetFraction, which asks the base
  * class for a Segment: two key indices, below and above, and a weight t between them. The
  * single-value classes blend one element of keyValue, while the coordinate and normal classes go
- * through BlendBlocks, which blends a run of points per key. The result leaves as value_changed in
- * the current cascade; when no segment is found, SetFraction returns without sending. The field
- * and event tables at the top connect these handlers to the names used in a scene.
+ * through BlendBlocks, which blends a run of points per key. A normal of (0, 0, 0) gives no
+ * direction, so the normal class blends that point between the nearest keys that give it one. The
+ * result leaves as value_changed in the current cascade; when no segment is found, SetFraction
+ * returns without sending. The field and event tables at the top connect these handlers to the
+ * names used in a scene.
  */
 #include "nodes/InterpolatorNodes.h"
 
@@ -152,10 +154,47 @@
 
 namespace {
 
-// The blocks of a multiple-value interpolator blended into one list of points.
-template <typename Blend>
+bool HasDirection(const float* v)
+{
+    // Compared exactly: a very short normal can still be normalised, only (0, 0, 0) cannot.
+    return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
+
+// The segment for one point whose normal may be missing at some keys: s itself when both its keys
+// give a direction, else the nearest keys around f that do. pointAt gives the point's normal at a
+// key, keyAt the fraction of a key.
+template <typename PointAt, typename KeyFraction>
+InterpolatorNode::Segment BridgeMissing(const InterpolatorNode::Segment& s, int32_t keyCount,
+    float f, PointAt pointAt, KeyFraction keyAt)
+{
+    if (HasDirection(pointAt(s.below)) && HasDirection(pointAt(s.above)))
+        return s;
+    int32_t below = s.below, above = s.above;
+    while (below >= 0 && !HasDirection(pointAt(below)))
+        --below;
+    while (above < keyCount && !HasDirection(pointAt(above)))
+        ++above;
+    // No key gives this point a direction, so it stays zero.
+    if (below < 0 && above >= keyCount)
+        return s;
+    // With a direction on one side only, that one is held.
+    if (below < 0)
+        return { above, above, 0 };
+    if (above >= keyCount)
+        return { below, below, 0 };
+    // The span is wider than that of s, so the weight is worked out again: keys 0 and 1 with f=0.25
+    // give 0.25. Keys at one fraction have no span to divide by.
+    const float from = keyAt(below), to = keyAt(above);
+    if (to <= from)
+        return { above, above, 0 };
+    return { below, above, std::clamp((f - from) / (to - from), 0.0f, 1.0f) };
+}
+
+// The blocks of a multiple-value interpolator blended into one list of points. locate turns the
+// segment of the whole block into the one to use for a single point.
+template <typename Locate, typename Blend>
 bool BlendBlocks(const InterpolatorNode& node, const MFVec3f* keyValue, int32_t keyCount, float f,
-    Blend blend, std::vector<float>& out)
+    Locate locate, Blend blend, std::vector<float>& out)
 {
     // Testing the key count first keeps the division below from dividing by zero.
     if (keyCount <= 0 || !keyValue)
@@ -171,15 +210,19 @@
     out.resize(static_cast<size_t>(perKey) * 3);
     for (int32_t j = 0; j < perKey; ++j) {
         // With 3 points per key, below=1 and above=2, the point j=2 blends elements 5 and 8.
-        const float* a = ElementOf(items, s.below * perKey + j);
-        const float* b = ElementOf(items, s.above * perKey + j);
+        const auto pointAt = [items, perKey, j](int32_t key) {
+            return ElementOf(items, key * perKey + j);
+        };
+        const InterpolatorNode::Segment p = locate(s, pointAt);
+        const float* a = pointAt(p.below);
+        const float* b = pointAt(p.above);
         float* result = out.data() + static_cast<size_t>(j) * 3;
         // A copied point keeps its stored length, so a normal taken from a single key is not
         // normalised as a blended one is.
-        if (s.below == s.above)
+        if (p.below == p.above)
             std::copy_n(a, 3, result);
         else
-            blend(a, b, s.t, result);
+            blend(a, b, p.t, result);
     }
     return true;
 }
@@ -189,7 +232,9 @@
 void CoordinateInterpolatorNode::SetFraction(const SFFloat& value)
 {
     std::vector<float> out;
-    if (BlendBlocks(*this, m_keyValue, KeyCount(), value.GetValue(), &Lerp3, out))
+    // The origin is a position like any other, so every point keeps the segment of its block.
+    const auto sameSegment = [](const Segment& s, auto) { return s; };
+    if (BlendBlocks(*this, m_keyValue, KeyCount(), value.GetValue(), sameSegment, &Lerp3, out))
         SetEventOut(kValueChanged, MFVec3f(out.data(), static_cast<int32_t>(out.size())),
             EventCascade::Current);
 }
@@ -197,7 +242,14 @@
 void NormalInterpolatorNode::SetFraction(const SFFloat& value)
 {
     std::vector<float> out;
-    if (BlendBlocks(*this, m_keyValue, KeyCount(), value.GetValue(), &BlendNormals, out))
+    const float f = value.GetValue();
+    const int32_t keyCount = KeyCount();
+    // Each point is bridged by itself, as its neighbours may have their normals at other keys.
+    const auto keyAt = [this](int32_t i) { return KeyAt(i); };
+    const auto bridge = [f, keyCount, keyAt](const Segment& s, auto pointAt) {
+        return BridgeMissing(s, keyCount, f, pointAt, keyAt);
+    };
+    if (BlendBlocks(*this, m_keyValue, keyCount, f, bridge, &BlendNormals, out))
         SetEventOut(kValueChanged, MFVec3f(out.data(), static_cast<int32_t>(out.size())),
             EventCascade::Current);
 }
@@ -209,7 +261,8 @@
     double u[3] = { a[0], a[1], a[2] }, v[3] = { b[0], b[1], b[2] };
     auto normalise = [](double w[3]) {
         const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        // A zero vector stays zero instead of being divided by its length.
+        // A zero vector stays zero instead of being divided by its length. SetFraction passes one
+        // only for a point that has no direction at any key.
         if (length > 0) {
             for (int k = 0; k < 3; ++k)
                 w[k] /= length;
